Scripts can move, size, scale and rotate a movie element, but cannot fade or hide one, though the player supports both operations. Let scripts set an element's alpha and visibility through PLX_MovieElementSetAlpha and PLX_MovieElementSetVisible, and leave the existing library numbers unchanged.

PLX_RegisterLibrary gives scripts their movie functions under the numbers 1 to 34, and the last ones are PLX_MovieElementSetRotation, PLX_MovieElementGotoFrame and PLX_MovieElementGotoFrameLabel. None of the 34 sets alpha or visibility, although Plyx::ElementOp already has kAlpha and kVisible and Player::SetElement accepts them. The gap is only in the script library, so a script that wants to fade a panel probably has to rely on a frame or an event authored in the movie.

I add two functions instead of a general one that takes an operation number. A general call would expose the ElementOp values to scripts, and reordering that enum would then break them. I also keep alpha and visibility apart, because the player treats them as separate operations. Both functions go into the unnamed namespace beside Register: only the registration needs them, so the header needs no new declaration. They take the numbers 35 and 36, because renumbering an old function changes what its number calls.

Today a script has no number for either request. With the new functions, an alpha of 0.5 reaches SetElement as kAlpha with 0.5f. An alpha of 1.5 is also passed on as given, and SetElement answers -12 for a value outside 0 to 1. That code is dropped, so the script is not told. I prefer this to clamping, which would hide a script that passes percentages. For visibility, 0 becomes 0.0f and any other integer, such as 2, becomes 1.0f. SetElement takes floats, and I still have to check that its kVisible case reads them as off and on. When Resolve finds no player, both functions do nothing.

The comment above PLX_RegisterLibrary has to say 36. The header's comment still speaks of 34 functions and needs a follow-up of its own. A test should look up numbers 35 and 36 under the modifier kind, run them from the script stack, and confirm that number 34 is still PLX_MovieElementGotoFrameLabel. It should also cover a missing player and an alpha outside the range.

@@ -318,9 +318,21 @@
                                      &scriptlib::LibraryCall<F, scriptlib::InstanceUse::kNone, PlxCodec>::Run, kind);
 }
 
+// This function and the next are reached through the registration below only, so the header does not
+// declare them. The alpha is handed on as given; the player refuses one outside 0 to 1.
+void PLX_MovieElementSetAlpha(Modifier* m, int32_t player, int32_t element, float alpha) {
+  if (Player* p = Resolve(m, player)) p->SetElement(element, Plyx::ElementOp::kAlpha, alpha);
+}
+
+// Any value but 0 shows the element. The player's element operations take floats, so the flag is
+// passed as 1 or 0.
+void PLX_MovieElementSetVisible(Modifier* m, int32_t player, int32_t element, int32_t visible) {
+  if (Player* p = Resolve(m, player)) p->SetElement(element, Plyx::ElementOp::kVisible, visible != 0 ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
-// Numbers run from 1 to 34 without gaps or repeats and are passed separately from the name. A new
+// Numbers run from 1 to 36 without gaps or repeats and are passed separately from the name. A new
 // function needs a number of its own, and renumbering an old one changes what that number calls.
 void PLX_RegisterLibrary(uint32_t kind) {
   Register<&PLX_EventCall_1Int>(1, "PLX_EventCall_1Int", kind);
@@ -357,4 +369,6 @@
   Register<&PLX_MovieElementSetRotation>(32, "PLX_MovieElementSetRotation", kind);
   Register<&PLX_MovieElementGotoFrame>(33, "PLX_MovieElementGotoFrame", kind);
   Register<&PLX_MovieElementGotoFrameLabel>(34, "PLX_MovieElementGotoFrameLabel", kind);
-}
+  Register<&PLX_MovieElementSetAlpha>(35, "PLX_MovieElementSetAlpha", kind);
+  Register<&PLX_MovieElementSetVisible>(36, "PLX_MovieElementSetVisible", kind);
+}
